MessageDialog offers a third button set, DialogButtons::OkDontAskAgain, but its tests exercise just the Ok and YesNo sets. If its two buttons swapped answers, or if Escape silenced a message for good, these tests would still pass. Please cover that set: what the keys answer, including Escape with either button focused, that a first answer of DontAskAgain stands, that a click answers for the button under the pointer, and that the focus frame moves between the buttons. When a key case fails, the output should also say which button set it concerns.

DialogButtons has three values, Ok, YesNo and OkDontAskAgain, and DialogResult has a DontAskAgain to go with the third. The key table ends with rows for B::YesNo and B::Ok, and the ModalScreen fixture always builds its box with DialogButtons::YesNo. So the third set has no coverage in either place, although it is the one whose answer probably has a lasting effect, since a caller presumably stores it and stops showing the message.

What makes this set different from YesNo is the role of Escape. With YesNo, the second button and Escape give the same answer, No. With OkDontAskAgain the second button should give DontAskAgain, while Escape should give Ok, because the dialog's own description says that Escape answers No or OK. A mistake that ties Escape to the last button would therefore pass the present YesNo rows and the single-button Ok rows. It would show only with this set.

The key table is the natural home for most of the checks, because a row is just a button set, a list of keys and an expected result. Enter and Space alone should give Ok, since focus starts on the first button. Right, Left or Tab followed by Enter should give DontAskAgain, and pressing Right twice before Enter should come back to Ok. I expect OK to be the first button, which is the order in the enumerator's name and matches how Yes precedes No in the existing set.

Two rows concern Escape. Escape alone on OkDontAskAgain expects Ok, and so does Right followed by Escape. The second row is the sharper one: after Right the focus is on the second button, so a dialog that answered Escape with the focused button would return DontAskAgain and fail the row. I also want a row with A and Down that expects None, so that a stray key cannot dismiss the message.

The failure message needs attention once there are three sets. At present a failing row prints int(c.Keys.front()) and then " ...". A failing {B::Ok, {Key::Escape}, R::Ok} row and a failing {B::OkDontAskAgain, {Key::Escape}, R::Ok} row would have the same expected result and print the same key number, so nothing would tell them apart. With the set printed as well, the first starts with "buttons 0" and the second with "buttons 2", followed by the key number as before. The message still reads the first key, so a row still needs at least one.

The rule that the first answer stands deserves its own check for this set. The existing test relies on Escape answering No on a YesNo box, so that a remaining Yes proves the second key is ignored. For the third set I press Right and Enter, which answers DontAskAgain, and then Escape, which on an unanswered box gives Ok. If the later key won, the user's choice would be lost and the message would presumably return. The final expectation of DontAskAgain catches that.

For pointer input I prefer to reuse ModalScreen rather than write a second fixture with the same main form, router and click helper. Its constructor can take the button set and default to DialogButtons::YesNo, so a plain ModalScreen s; still gets a box with Yes and No. The box then has to be initialised in the constructor, because its buttons depend on the argument. I give it a neutral title there, and its text and its 1024 by 768 screen stay as they are.

The click test runs once per button with a fresh fixture. For button 0 it first sends Right through the router, so that focus is on index 1, and for button 1 it leaves focus on index 0. The clicked button is thus the unfocused one in both passes, and the expected answers, Ok and then DontAskAgain, can come only from the button under the pointer. Before that, a click at (5, 5) falls beside the box and must leave it unanswered, and the main form must count 0 clicks at the end.

The last check is visual. A user about to press Enter has just the frame to tell which of these two answers the key will give. I compose the box three times, with focus on 0, then 1, then 0 again, and sample the pixel one step inside each button's top-left corner. The focused button should show PushButton::kFrame there and the other one PushButton::kFace. Composing again after each Right also shows that the move of focus reaches the picture.

I leave exact button widths and positions unasserted. The caption of the second button is probably longer than OK, but its measurements depend on the font and on the layout code, so a fixed number would be fragile. Finding the buttons through ScreenRect keeps the checks on behaviour. The dialog itself needs no change, since these tests describe what it is already meant to do.

@@ -121,6 +121,15 @@
       {B::YesNo, {Key::A, Key::Down}, R::None},
       {B::Ok, {Key::Enter}, R::Ok},
       {B::Ok, {Key::Escape}, R::Ok},
+      {B::OkDontAskAgain, {Key::Enter}, R::Ok},
+      {B::OkDontAskAgain, {Key::Space}, R::Ok},
+      {B::OkDontAskAgain, {Key::Right, Key::Enter}, R::DontAskAgain},
+      {B::OkDontAskAgain, {Key::Left, Key::Enter}, R::DontAskAgain},
+      {B::OkDontAskAgain, {Key::Tab, Key::Enter}, R::DontAskAgain},
+      {B::OkDontAskAgain, {Key::Right, Key::Right, Key::Enter}, R::Ok},
+      {B::OkDontAskAgain, {Key::Escape}, R::Ok},
+      {B::OkDontAskAgain, {Key::Right, Key::Escape}, R::Ok},  // wherever the focus is
+      {B::OkDontAskAgain, {Key::A, Key::Down}, R::None},
   };
   // clang-format on
   for (const KeyCase& c : cases) {
@@ -130,7 +139,8 @@
     // Keys go straight to the box here, without a router; routing to a modal box is tested further
     // down.
     for (Key k : c.Keys) box.OnKeyDown(KeyEvent{k});
-    EXPECT_EQ(box.Result(), c.Expected) << int(c.Keys.front()) << " ...";
+    EXPECT_EQ(box.Result(), c.Expected)
+        << "buttons " << int(c.Buttons) << ", keys " << int(c.Keys.front()) << " ...";
   }
 }
 
@@ -141,15 +151,21 @@
   // ignored.
   box.OnKeyDown(KeyEvent{Key::Escape});
   EXPECT_EQ(box.Result(), DialogResult::Yes);
+
+  // Escape alone would answer Ok on this one, and the choice not to be asked again would be lost.
+  MessageDialog notice("Notice", "Continue?", DialogButtons::OkDontAskAgain, 1024, 768);
+  for (Key k : {Key::Right, Key::Enter, Key::Escape}) notice.OnKeyDown(KeyEvent{k});
+  EXPECT_EQ(notice.Result(), DialogResult::DontAskAgain);
 }
 
 // A main form beneath with a handler on its keys and its pointer, and the box as modal form.
 struct ModalScreen {
   Form main;
-  MessageDialog box{"Pixbrook", "Continue?", DialogButtons::YesNo, 1024, 768};
+  MessageDialog box;
   EventRouter router;
   int mainKeys = 0, mainClicks = 0;
-  ModalScreen() {
+  explicit ModalScreen(DialogButtons buttons = DialogButtons::YesNo)
+      : box("Question", "Continue?", buttons, 1024, 768) {
     // Main covers the whole screen the box was centred on, so any point outside the box lies on
     // main.
     main.SetBounds(0, 0, 1024, 768);
@@ -193,6 +209,23 @@
   s.router.KeyDown(KeyEvent{Key::Enter});
   EXPECT_EQ(s.mainClicks, 1);
   EXPECT_EQ(s.mainKeys, 1);
+}
+
+TEST(MessageDialog, OkDontAskAgainAnswersForTheButtonClicked) {
+  const DialogResult expected[] = {DialogResult::Ok, DialogResult::DontAskAgain};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    ModalScreen s(DialogButtons::OkDontAskAgain);
+    ASSERT_EQ(s.box.Buttons().size(), 2u);
+    // The other button has the focus, so the answer can only come from the one under the pointer.
+    if (i == 0) s.router.KeyDown(KeyEvent{Key::Right});
+    EXPECT_EQ(s.box.FocusedIndex(), 1 - i);
+    s.Click({5, 5});  // beside the box: no answer
+    EXPECT_FALSE(s.box.Answered());
+    s.Click(s.Centre(*s.box.Buttons()[std::size_t(i)]));
+    EXPECT_EQ(s.box.Result(), expected[i]);
+    EXPECT_EQ(s.mainClicks, 0);
+  }
 }
 
 TEST(MessageDialog, DrawsBorderTitleTextAndTheFocusFrame) {
@@ -221,5 +254,22 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST(MessageDialog, TheFocusFrameMovesToDontAskAgainAndBack) {
+  MessageDialog box("Notice", "Continue?", DialogButtons::OkDontAskAgain, 1024, 768);
+  ASSERT_EQ(box.Buttons().size(), 2u);
+  for (int focused : {0, 1, 0}) {
+    EXPECT_EQ(box.FocusedIndex(), focused);
+    Bitmap pixels = ComposeForm(box);
+    for (int i = 0; i < 2; ++i) {
+      // One pixel inside the button's edge, in the box's own coordinates.
+      Rect r = box.Buttons()[std::size_t(i)]->ScreenRect();
+      EXPECT_EQ(pixels.GetPixel(r.Left - box.Left() + 1, r.Top - box.Top() + 1),
+                i == focused ? PushButton::kFrame : PushButton::kFace)
+          << "button " << i << " with focus on " << focused;
+    }
+    box.OnKeyDown(KeyEvent{Key::Right});
+  }
+}
+
 }  // namespace
 }  // namespace pb
